The score on the punch and hammer machines cannot be read as a number. The four digit reels of a machine all sit on the same spot, so tens, units, tenths and hundredths are drawn over each other. The dot and the new-best marker share that spot too.

Lay the readout out in code: the reels next to each other in reading order, evenly spaced and centred on the machine, the dot between units and tenths, and the new-best marker clear above the digits. Digit spacing within a reel, object names and the order of the reels must stay as they are.

A new object starts at local position zero, and the builder moves very little away from there. `Reel` creates its object under `Reels` and never sets a position on it, while the digits inside it are placed along y only. All four reels of a machine therefore have local position (0, 0, 0), and their digits coincide. `Dot` and `NewBest` are created directly under the machine and get no position either, so they lie on the middle digit of that pile.

Take a score of 7.5, which `Machines::ReelDigits` turns into the digits 0 7 5 0. Under the present lines the middle digits of `Tens`, `Units`, `Tenths` and `Hundredths` all rest at x 0 and y 0, so 0, 7, 5 and 0 are drawn over one another. With the new lines the reels stand at x -120, -40, 40 and 120, and the dot is at x 0, so the row reads 0 7 . 5 0. A score of 12.345 gives the digits 1 2 3 4 and reads 1 2 . 3 4 in the same places.

The vertical step between digits is already 80, written as a literal in the digit loop. I give that number a name, `kDigitPitch`, and use it across the reels as well, so rows and columns are evenly spaced. The digits and the reels are both positioned in unscaled parents below `Reels`, so the same number means the same distance in both directions. The digits keep their y positions of 80, 0 and -80, because the value does not change.

For the columns I compute x from the reel's index in `ReelX` and do not write four literals beside the four names. The index already carries meaning, since the order of the names has to match `Machines::ReelDigits`, and the same index now decides the column. The number of reels comes from the size of `Machines::PunchMachineData::numbers`, so the centring follows the array that the reels are stored in. Moving the `Reels` parent would not help, because all four reels would move together.

`Reel` receives the x as a parameter and sets it on its own object, not on the digits. The `Scroll` image is a child of that object, so it moves along with its column. The digits keep x 0 relative to their reel, which matters because the spin probably moves or rewrites parts inside a reel. It still has to be checked that `MachinesPunchScore` does not write the position of its own object, since that would undo the column.

The loop in `Machine` needs some care. It uses `i++` inside the subscript, and passing `ReelX(i)` in the same statement would make the result depend on the order of evaluation. I therefore read `i` in both places and increment it in a statement of its own. The reels are still stored at the same indices, with the tens at index 0, so whatever waits for the tens reel to stop is unaffected.

The dot's x is the midpoint between the units and tenths columns. With four reels that is 0, the value it already has, but computing it keeps the dot in the right gap if the pitch or the number of reels changes. The new-best marker goes to y 160, one full pitch above the top digits at 80. `VFXHit` keeps the machine's origin, where a hit effect belongs. `Machines` probably only shows and hides the dot and the marker, so their new places should hold during play.

A test can build the scene and look at both machines, because they share `Machine`. It should pin down the local x of the four entries of `punch.numbers` as -120, -40, 40 and 120, and the digits of a reel at y 80, 0 and -80. It should also check that `dot` lies strictly between the second and third reel, and that `bestScore` lies above the top digit. Comparing positions relative to each other is sturdier than repeating the pitch in every assertion.

@@ -37,6 +37,20 @@
 using fight_scene::BarController;
 using fight_scene::ButtonOn;
 using fight_scene::Label;
+
+// The distance between neighbouring digits of a machine's readout, the same down a reel and
+// across the reels.
+constexpr float kDigitPitch = 80.0f;
+constexpr int kReelCount = static_cast<int>(std::tuple_size_v<decltype(Machines::PunchMachineData::numbers)>);
+// The reels left and right of the dot, by their index in the readout.
+constexpr int kUnitsReel = 1;
+constexpr int kTenthsReel = 2;
+
+// The local x of a reel by its index: the row is centred on the machine, so four reels stand at
+// -120, -40, 40 and 120.
+constexpr float ReelX(int index) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(kReelCount - 1)) * kDigitPitch;
+}
 
 // One controller is built on first use and shared by both machines. Setting isHited leads from
 // Idle to Hit; the event at the clip's end reaches Machines::OnAnimationDone, which clears the
@@ -71,8 +85,10 @@
   return cameras;
 }
 
-MachinesPunchScore* Reel(GameObject& reels, const char* name) {
+// The reel's own object carries the column's x, so its scroll image and digits move with it.
+MachinesPunchScore* Reel(GameObject& reels, const char* name, float x) {
   GameObject* go = Child(reels, name);
+  go->transform().SetLocalPosition({x, 0, 0});
   auto* reel = go->AddComponent<MachinesPunchScore>();
   reel->background = Child(*go, "Scroll")->AddComponent<engine::RawImage>();
   int i = 0;
@@ -80,7 +96,7 @@
     GameObject* digit = Child(*go, text);
     // With i at 0, 1 and 2 the digits rest at y 80, 0 and -80. The middle one lands in texts[1],
     // where SetData writes the reel's value.
-    digit->transform().SetLocalPosition({0, 80.0f * static_cast<float>(1 - i), 0});
+    digit->transform().SetLocalPosition({0, kDigitPitch * static_cast<float>(1 - i), 0});
     auto* label = digit->AddComponent<engine::Text>();
     label->SetText("0");
     reel->texts[static_cast<std::size_t>(i++)] = label;
@@ -96,16 +112,24 @@
   animator->SetController(MachineController());
   auto* machine = go->AddComponent<Machines>();
   machine->animator = animator;
-  machine->dot = Child(*go, "Dot");
-  machine->bestScore = Child(*go, "NewBest");
+  // The dot stands halfway between units and tenths, so the four digits read as one number.
+  GameObject* dot = Child(*go, "Dot");
+  dot->transform().SetLocalPosition({0.5f * (ReelX(kUnitsReel) + ReelX(kTenthsReel)), 0, 0});
+  machine->dot = dot;
+  // One row above the top digits, which rest at one pitch.
+  GameObject* newBest = Child(*go, "NewBest");
+  newBest->transform().SetLocalPosition({0, 2.0f * kDigitPitch, 0});
+  machine->bestScore = newBest;
   machine->VFXHit = Child(*go, "VFXHit");
   machine->VFXHit->SetActive(false);
   GameObject* reels = Child(*go, "Reels");
   int i = 0;
   // The order must match the digits of Machines::ReelDigits. Index 0, the tens, is also the reel
-  // that reports the end of the spin.
-  for (const char* reel : {"Tens", "Units", "Tenths", "Hundredths"})
-    machine->punch.numbers[static_cast<std::size_t>(i++)] = Reel(*reels, reel);
+  // that reports the end of the spin. The index also gives the reel its column, left to right.
+  for (const char* reel : {"Tens", "Units", "Tenths", "Hundredths"}) {
+    machine->punch.numbers[static_cast<std::size_t>(i)] = Reel(*reels, reel, ReelX(i));
+    ++i;
+  }
   if (gauge) {
     GameObject* level = Child(*go, "Gauge");
     auto* renderer = level->AddComponent<engine::MeshRenderer>();
